The tests that read a host's bitmap do not handle their GDI handles safely when something goes wrong. If the 32-bit bitmap cannot be created, the helper writes through a null pointer before the test can assert on the handle. If a fatal assertion fails after creation, the test returns before its cleanup, so the bitmap leaks, and in the device-dependent case the device context leaks too. A bitmap that cannot be created should show up as a plain assertion failure, and these tests should release what they created however they end. What they check about the greys must stay.

The reading tests create a bitmap, hand it to ReadHostBitmap and call DeleteObject after their last assertion. That order is only right when the test reaches its last line. ASSERT_TRUE and ASSERT_NE in GoogleTest return from the test function when they fail, so every cleanup call written after one of them is skipped in exactly the run where something is already wrong. The comment near the top says that the test that makes a handle also deletes it after the read, and this does not hold on that path.

There is a second fault in host_bitmap. It calls CreateDIBSection, casts bits to p and goes straight into the loops that fill the pixels. CreateDIBSection returns null and leaves bits null when it fails. The first test does have ASSERT_NE(bitmap, nullptr) after the call, but that check comes too late, because the helper has already written to the null address by then. The assertion can therefore never report the failure it exists for.

Take a failed creation in the 50 x 40 test as the first example. Today p is null and the fill starts at p[0], so the result is an access violation inside the helper. At best the test framework reports it as an exception in the test body, with no hint about the bitmap. With the new lines, host_bitmap returns nullptr directly after CreateDIBSection, the test's ASSERT_NE on the handle fails, and the report points at the line that checks the setup.

As the second example, suppose ReadHostBitmap returns false for the 600 x 300 bitmap. Today ASSERT_TRUE returns from the test and DeleteObject(bitmap) is never called, so one GDI handle and 600 * 300 * 4 = 720000 bytes of pixels stay allocated until the process ends. With the new lines the same assertion fails in the same way, but the bitmap is deleted as the function returns. On a passing run the bitmap is also deleted at the end of the test, as it is today.

The natural solution in C++ is an owner whose destructor calls DeleteObject. I want a small class, HostBitmap, next to host_bitmap, holding one HBITMAP and offering it through get(). Canvas in the test support already works this way for its own context and bitmap: it releases them in the destructor and deletes its copy operations because a copy would release the same handles twice. HostBitmap follows the same pattern, so the file gains no new idiom.

I considered turning the fatal assertions into EXPECT_TRUE so that the cleanup is always reached. That would let a test go on to compare an image that was never read, which adds a second, misleading failure, and it would weaken checks that are rightly fatal. Calling DeleteObject before each assertion is no better. In the loop over the cases the bitmap is needed again by the next case, and the check with GetObjectA needs the handle alive at the end.

A std::unique_ptr with a custom deleter would also work, but HBITMAP is a pointer to a struct that the Windows headers define only for type checking, so the declaration would need std::remove_pointer or a pointer typedef in the deleter. The small class is easier to read and leaves room for a comment that says who owns the handle. I also decide against an implicit conversion to HBITMAP. With get() written out, it is clear at each call that ReadHostBitmap only borrows the handle, which is what its contract in the header promises.

host_bitmap itself keeps returning a plain HBITMAP. The device-dependent test gets its bitmap from CreateCompatibleBitmap rather than from the helper, so wrapping the handle in the test gives both sources the same form. Each wrapped handle is taken over in the statement that creates it, which leaves no gap in which an assertion could lose it.

The device-dependent test needs more care, because it holds a device context as well as a bitmap. Today a failed read leaks both. I do not want a second owner class for a single context. The context is only needed to create the bitmap and to draw the white and black areas, and once the previous bitmap is selected back, the bitmap no longer depends on it. DeleteDC can therefore move up to just after that SelectObject, before any assertion. Nothing between the creation of the context and its deletion can then return from the test.

That order also suits the destructor. A bitmap must not be deleted while a context still has it selected, and here it is deselected and the context is gone long before HostBitmap goes out of scope. If CreateCompatibleBitmap fails, the few drawing calls do no harm, and the new ASSERT_NE on bitmap.get() names the setup as the cause. Today a null handle would go on to ReadHostBitmap, which refuses it, so a broken setup would look like a broken reader. The 600 x 300 test gets the same assertion for the same reason.

The check that the handle is still valid after reading must stay in front of the release. It calls GetObjectA at the end of the 50 x 40 test, and the destructor runs only after that, so the check keeps its meaning. If ReadHostBitmap ever deleted the handle by mistake, GetObjectA would fail as it should, and the later DeleteObject in the destructor would at most return an error that nobody uses.

I see no need for a separate test of HostBitmap, since its few lines are exercised by each test that uses it. What has to be pinned down is that the existing comparisons keep their values: the greys in each case, the empty result outside the bitmap, 0 for the five left columns and 255 elsewhere in the monochrome bitmap, and the crop that starts at column 44 of the large one. The comment near the top also has to change, because it should name HostBitmap as the owner and say that a failed ASSERT_ no longer prevents the release.

@@ -23,9 +23,9 @@
 // exact colours. A drawing test calls a function on a Canvas's device context and checks points
 // inside and outside the target area, where kCanvas marks what was left untouched. The reading
 // tests go the other way: they make a bitmap of known colours, pass its handle to ReadHostBitmap
-// and compare the greys. The test that makes a handle also deletes it, after the read. Colours are
-// turned into text first, so a failed comparison names the three channels instead of one packed
-// number.
+// and compare the greys. The bitmap belongs to a HostBitmap, which deletes it when the test returns,
+// also from a failed ASSERT_. Colours are turned into text first, so a failed comparison names the
+// three channels instead of one packed number.
 std::string colour_text(COLORREF c)
 {
     return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
@@ -227,7 +227,30 @@
             ASSERT_EQ(again.at(x, y), canvas.at(x, y));
 }
 
-// A host's 32-bit bitmap of w x h whose pixel (x, y) has the colour c(x, y).
+// Owns a bitmap that a test makes in the host's place. A failed ASSERT_ returns from the test at
+// once, so the release sits in the destructor and not at the end of the test.
+class HostBitmap
+{
+  public:
+    explicit HostBitmap(HBITMAP handle) : handle_(handle) {}
+    ~HostBitmap()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    // A copy would delete the same handle a second time.
+    HostBitmap(const HostBitmap &) = delete;
+    HostBitmap &operator=(const HostBitmap &) = delete;
+
+    // The handle, lent to the code under test; null when the bitmap could not be created.
+    HBITMAP get() const { return handle_; }
+
+  private:
+    HBITMAP handle_;
+};
+
+// A host's 32-bit bitmap of w x h whose pixel (x, y) has the colour c(x, y), or null when it
+// cannot be created.
 template <class C> HBITMAP host_bitmap(int w, int h, C c)
 {
     BITMAPINFO info{};
@@ -240,6 +263,10 @@
     info.bmiHeader.biBitCount = 32;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a section there is no pixel memory to fill. The null handle goes back to the test,
+    // which asserts on it.
+    if (!bitmap)
+        return nullptr;
     uint32_t *p = static_cast<uint32_t *>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -269,8 +296,8 @@
 
 TEST(image_output_win32_test, a_host_bitmap_is_read_as_the_greys_of_its_rectangle)
 {
-    HBITMAP bitmap = host_bitmap(50, 40, host_colour);
-    ASSERT_NE(bitmap, nullptr);
+    const HostBitmap bitmap(host_bitmap(50, 40, host_colour));
+    ASSERT_NE(bitmap.get(), nullptr);
     struct Case {
         const char *label;
         bool hasRect;
@@ -288,7 +315,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         GreyImage out;
-        ASSERT_TRUE(ReadHostBitmap(bitmap, c.hasRect ? &c.rect : nullptr, &out));
+        ASSERT_TRUE(ReadHostBitmap(bitmap.get(), c.hasRect ? &c.rect : nullptr, &out));
         const int w = c.region.right - c.region.left, h = c.region.bottom - c.region.top;
         EXPECT_TRUE(same_image(out, patterned_image(w, h, [&](int x, int y) {
                                    return host_grey(c.region.left + x, c.region.top + y);
@@ -299,14 +326,13 @@
     // Given a size beforehand, so that emptiness afterwards comes from the call and not from the
     // start value.
     GreyImage out(3, 3);
-    EXPECT_TRUE(ReadHostBitmap(bitmap, &outside, &out));
+    EXPECT_TRUE(ReadHostBitmap(bitmap.get(), &outside, &out));
     EXPECT_TRUE(out.empty());
     // The handle is still the host's.
     BITMAP info;
     // GetObjectA fails on a deleted handle, so success means that reading did not take the bitmap
     // away from its owner.
-    EXPECT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
-    DeleteObject(bitmap);
+    EXPECT_NE(GetObjectA(bitmap.get(), sizeof info, &info), 0);
 }
 
 TEST(image_output_win32_test, a_device_dependent_host_bitmap_is_read_too)
@@ -314,18 +340,20 @@
     HDC dc = CreateCompatibleDC(nullptr);
     // A new memory context holds a monochrome bitmap, and a compatible one takes that format. It
     // has no directly readable pixel memory, unlike the DIB sections used above.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 20, 10); // monochrome
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const HostBitmap bitmap(CreateCompatibleBitmap(dc, 20, 10)); // monochrome
+    HGDIOBJ previous = SelectObject(dc, bitmap.get());
     // White everywhere first, then black over the five left columns, which must be read back as
     // exactly 255 and 0.
     PatBlt(dc, 0, 0, 20, 10, WHITENESS);
     PatBlt(dc, 0, 0, 5, 10, BLACKNESS);
     SelectObject(dc, previous); // a bitmap is read while no context holds it
+    // The bitmap outlives the context it was drawn with, so the context is released here, before
+    // the first assertion that could end the test.
+    DeleteDC(dc);
+    ASSERT_NE(bitmap.get(), nullptr);
     GreyImage out;
-    ASSERT_TRUE(ReadHostBitmap(bitmap, nullptr, &out));
+    ASSERT_TRUE(ReadHostBitmap(bitmap.get(), nullptr, &out));
     EXPECT_TRUE(same_image(out, patterned_image(20, 10, [](int x, int) { return x < 5 ? 0 : 255; })));
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST(image_output_win32_test, a_handle_that_is_not_a_bitmap_is_an_error)
@@ -345,13 +373,13 @@
 // width to 512, starting at (600 - 512) / 2 = 44, while the height of 300 stays.
 TEST(image_output_win32_test, a_large_host_bitmap_gives_a_centred_grey_copy_of_at_most_512)
 {
-    HBITMAP bitmap = host_bitmap(600, 300, host_colour);
+    const HostBitmap bitmap(host_bitmap(600, 300, host_colour));
+    ASSERT_NE(bitmap.get(), nullptr);
     GreyImage read;
-    ASSERT_TRUE(ReadHostBitmap(bitmap, nullptr, &read));
+    ASSERT_TRUE(ReadHostBitmap(bitmap.get(), nullptr, &read));
     const GreyImage copy = ConstructGrayImage(read, nullptr, false);
     EXPECT_TRUE(
         same_image(copy, patterned_image(512, 300, [](int x, int y) { return host_grey(44 + x, y); })));
-    DeleteObject(bitmap);
 }
 
 } // namespace
